The terminal view always uses colours when the terminal has them. A user who sets NO_COLOR, because colours are hard to read or unwanted, is ignored. Please honour NO_COLOR when it has a non-empty value, and draw the screen without colours then.

The existing picture for terminals without colours also misleads in two ways, and more people will now see it. Text whose colour equals its background, such as the monochrome invisible attribute, is readable although the PC hides it. Dark grey text, the faintest on the PC, comes out bold. Hide the first and show the second faint. Pictures drawn with colours must stay as they are.

The decision to use colours is made in set_up_colours(), and today has_colors() is its only condition. If the terminal has colours, start_color() runs and colours_ takes the value of COLORS. Nothing there asks the user. NO_COLOR is a widely shared convention: the variable counts when it is present and not empty, whatever its value is. So both NO_COLOR=1 and NO_COLOR=0 ask for no colour, while an empty NO_COLOR asks for nothing.

A way to draw without colours already exists. When colours_ is 0, show() leaves the pair at 0 and expresses the cell through A_REVERSE, A_BOLD, A_BLINK and A_UNDERLINE. Honouring the variable therefore needs no second drawing mode. It is enough that set_up_colours() returns early, before start_color(), exactly as it does for a terminal without colours. Because start_color() is not called in that case, curses has no reason to impose a colour pair, and the terminal should keep its own default colours.

One alternative is to set up colours as usual and have show() pick white on black for each cell. That would still send colours to the terminal, which is what the user asked to avoid, and it would override a light terminal theme. Another alternative is an argument to open(), but that changes an interface that other files use for something the environment already expresses. Reading the variable inside the view keeps the whole matter in one place.

The colourless branch was written for terminals that have nothing better, and it has two faults that matter more once people choose it. The first is hidden text. The branch sets A_REVERSE only when look.background is not 0, and it never compares the background with the foreground. A monochrome cell with attribute 00h and the letter A has foreground 0, background 0 and no bold. It therefore gets A_NORMAL, and the A is readable. On the PC that attribute is the invisible one, so the terminal reveals text that the program meant to hide.

The second fault is dark grey. Attribute 08h on a colour screen is bright black on black, which the PC draws as its faintest visible text. For fewer than 16 colours the look carries brightness as bold, so the present branch turns 08h into A_BOLD. The faintest text on the PC becomes the strongest on the terminal. With colours, bold belongs to a black foreground and modifies it, but without them only the bold remains, and it says the opposite of what was meant.

For hidden text I compare the two colour numbers and also require that bold is off. The second condition is needed because brightness is no longer part of the number at this depth. Attribute 19h is bright blue on blue, and both numbers are the same there, yet the text is visible on the PC, so it must stay. Attribute 11h is plain blue on blue and is hidden. I replace the glyph with a space instead of using A_INVIS, because not every terminal can be relied on to support that attribute, whereas a space works everywhere. The other attributes still apply, so 11h becomes a solid reversed cell, as a lit background should.

For dark grey I use A_DIM in place of A_BOLD when the foreground is 0 and the look is bold. A terminal that cannot show dim text should fall back to normal text, which is still closer to the PC than bold. The rule does not depend on the background: 78h, dark grey on light grey, changes from reverse and bold to reverse and dim. In monochrome mode 08h is an invisible shape rather than dark grey, so it should arrive with foreground 0, background 0 and no bold, and the hiding rule takes it.

Both branches of show() repeat the tests for bold, blink and underline. Adding the new rules to one of two copies would make the difference between them harder to see, so I move the translation from look to curses attributes into one function that is told whether colours are in use. With colours it sets bold, blink and underline by the same conditions as today. What remains in show() is the choice of the pair, plus the space for hidden text when there are no colours.

This also lets show() compute the look once, with colours_ as the count. The colourless branch passes 8 today, and the merged call passes 0. That is safe because terminal_look() only asks whether the count is at least 16, so 0 takes the same path as 8. This is easy to overlook, so the comment at that test should say it. The results for 8, 16 and 256, which the existing tests request, do not change, because the function's code stays as it is.

A full example is 1Eh, yellow on blue, on a terminal with 256 colours and enough pairs. Today it uses pair 31 without bold, since brightness is in the colour number. With NO_COLOR=1, colours_ stays 0, the look has foreground 3 with bold and background 4, and the cell gets A_REVERSE and A_BOLD with pair 0. Without the variable, or with an empty value, the cell still uses pair 31. I keep the rule that any background other than black is reversed, so this cell looks as it already does on a terminal without colours.

The seam underline of a 24-row terminal is added after the attributes are worked out, and it applies to a hidden cell as well, because a space can be underlined. The variable is read while the colours are set up, so changing it needs a new start of the view. That is normal for an environment variable.

A test can pin down directly that terminal_look() gives the same look for 0 as for 8, for instance with 9Eh. The rest needs a view on a pseudo-terminal. With NO_COLOR=1 no colour sequence should be sent, and with an empty value colours should still appear. Without colours, monochrome 00h and colour 11h should leave no letter, 19h should keep its letter, and 08h should be dim and not bold. A run with colours should confirm that hidden cells still carry their glyph and pair as before.

@@ -5,6 +5,8 @@
  * into a TerminalCellLook, picks the pair and curses attributes from it, and sends the finished
  * rows with one refresh. A resize or a too small terminal sets needs_full_redraw_, which the next
  * picture that fits uses up. The open_ flag turns calls on a closed view into harmless returns.
+ * A terminal without colours, or NO_COLOR set in the environment, leaves colours_ at 0; cells then
+ * differ by curses attributes alone.
  */
 #include "host/terminal_view.h"
 
@@ -42,6 +44,15 @@
 // With fewer pairs: one per foreground and background of 8 colours, where
 // light grey on black uses pair 0 (set to exactly that).
 constexpr int kEightColours = 8;
+
+// The user's wish for a picture without colours. By the convention that many terminal programs
+// share, any value of the variable counts except an empty one.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+bool colours_unwanted() {
+    const char* value = std::getenv(kNoColourVariable);
+    return value != nullptr && value[0] != '\0';
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
     look.blink = (attribute & kBlinkBit) != 0;
     // With 16 colours brightness is part of the colour number; below that bold carries it. For
     // 1Eh, foreground 14 maps to 11: kept as 11 with 16 colours, or 3 plus bold with 8. The
-    // background is 4 either way.
+    // background is 4 either way. A count of 0, for a picture without colours, gives the same
+    // look as 8.
     if (colours >= 16) {
         look.foreground = terminal_colour(foreground);
     } else {
@@ -84,6 +96,38 @@
     }
     return look;
 }
+
+namespace {
+
+// True for text in the colour of its own background, which the PC's display does not show: 11h is
+// blue on blue, and monochrome 00h is the invisible attribute. 19h is bright blue on blue and can
+// be read. Takes a look made for fewer than 16 colours, where bold carries the brightness.
+bool hides_text(const TerminalCellLook& look) {
+    return look.foreground == look.background && !look.bold;
+}
+
+// The curses attributes that go with a look. Without colours they also have to stand in for the
+// colour pair.
+attr_t curses_attributes(const TerminalCellLook& look, bool with_colours) {
+    attr_t attrs = A_NORMAL;
+    bool bold = look.bold;
+    if (!with_colours) {
+        // Reverse video for a lit background.
+        if (look.background != 0) attrs |= A_REVERSE;
+        // Bright black is dark grey, the faintest text of the PC: bold would make it the
+        // strongest.
+        if (look.bold && look.foreground == 0) {
+            attrs |= A_DIM;
+            bold = false;
+        }
+    }
+    if (bold) attrs |= A_BOLD;
+    if (look.blink) attrs |= A_BLINK;
+    if (look.underline) attrs |= A_UNDERLINE;
+    return attrs;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalView> TerminalView::open(std::string& error) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
@@ -146,7 +190,9 @@
 }
 
 void TerminalView::set_up_colours() {
-    if (!has_colors()) return;
+    // Returning here leaves colours_ at 0, which show() takes as a picture without colours. As
+    // start_color() is not called, the terminal keeps its own default colours.
+    if (!has_colors() || colours_unwanted()) return;
     start_color();
     colours_ = COLORS;
     // Attributes 0 to 255 use pairs 1 to 256, so with pair 0 at least 257 are needed. A terminal
@@ -243,26 +289,17 @@
             const uint8_t attribute = screen.attribute_at(row, column);
             wchar_t glyph[2] = {
                 static_cast<wchar_t>(cp437_to_unicode(screen.character_at(row, column))), 0};
-            attr_t attrs = A_NORMAL;
+            const TerminalCellLook look = terminal_look(attribute, monochrome, colours_);
+            attr_t attrs = curses_attributes(look, colours_ != 0);
             int pair = 0;
             if (colours_ == 0) {
-                // No colours: reverse video for a lit background.
-                const TerminalCellLook look = terminal_look(attribute, monochrome, 8);
-                if (look.background != 0) attrs |= A_REVERSE;
-                if (look.bold) attrs |= A_BOLD;
-                if (look.blink) attrs |= A_BLINK;
-                if (look.underline) attrs |= A_UNDERLINE;
+                // No pair can hide the text, so a space takes its place.
+                if (hides_text(look)) glyph[0] = L' ';
+            } else if (pair_per_attribute_) {
+                // The same attribute + 1 as in set_up_colours(): 07h uses pair 8.
+                pair = (monochrome ? monochrome_as_colour(attribute) : attribute) + 1;
             } else {
-                const TerminalCellLook look = terminal_look(attribute, monochrome, colours_);
-                if (pair_per_attribute_) {
-                    // The same attribute + 1 as in set_up_colours(): 07h uses pair 8.
-                    pair = (monochrome ? monochrome_as_colour(attribute) : attribute) + 1;
-                } else {
-                    pair = pair_for(look);
-                }
-                if (look.bold) attrs |= A_BOLD;
-                if (look.blink) attrs |= A_BLINK;
-                if (look.underline) attrs |= A_UNDERLINE;
+                pair = pair_for(look);
             }
             if (above_seam) attrs |= A_UNDERLINE;
             setcchar(&cells[column], glyph, attrs, static_cast<short>(pair), &pair);
